The DemoSeed integration test confirms that the demo's sample files arrive in the bucket by key alone, so a file stored empty or with stale bytes would pass. It repeats the bucket fill with unchanged files and writes the account once, so it says nothing about what a second demo run leaves behind. The test should also check the stored bytes, the account's own fields, and that the secret is usable at the account's endpoint. It should show that a later run with changed values replaces what an earlier run wrote, because people do start the demo repeatedly.

The test exists to show that what the demo writes is what the program reads. At the end it lists the bucket, collects `item.key` from each `ObjectItem`, and compares those keys with three expected names. The bytes behind the keys are never fetched. If `fillBucket` stored `docs/guide.md` as an empty object, the key list would be the same and the test would pass, although a newcomer would open an empty file in the demo.

The second `fillBucket` call has a similar weakness. It passes the same `files` with the same contents on disk, so it shows that an existing bucket does not make the call fail, and nothing more. A fill that skipped keys already present would look identical to one that stored them again. `DemoSeed` promises that an existing bucket is used as it is and that the files are stored in it, so an edited sample should reach the bucket on the second run.

The configuration side has no second run at all. `writeAccount` is called once, into a folder where no configuration has been written yet. The promise there is a configuration with the account as its only one, and that is most interesting when another account was written before. With one call, `config.profiles.size()` being 1 cannot tell replacing from appending.

For the bucket, I want a small helper, `storedObjects`, that lists the objects and downloads each one with `S3Client::downloadData`. That call keeps the object in memory, which suits samples of a few bytes. The helper returns a vector of key and content pairs, not a `std::map`, because a map would silently merge a key that the listing returned twice. The present comparison over a vector of keys would catch such a duplicate, and I do not want to lose that. `UnorderedElementsAre` with `Pair` matchers keeps the listing order irrelevant, as it is now.

Between the two fills I rewrite `docs/guide.md` from `guide` to `edited guide`. `files` holds paths, so the second call picks up the new bytes without rebuilding the list. I check the contents once after the first fill and once at the end. The first check matters because it proves that `guide` really was in the bucket before the rewrite, so the final `edited guide` is a replacement and not a first write. With a fill that skipped existing keys, the present lines would still find the three expected keys and pass, whereas the new final check would receive the pair `docs/guide.md` and `guide` and fail.

For the configuration, I write an `earlier` account first, copied from `account` but with the name `Earlier demo`, a different secret and the language `zh`. Then the existing call writes `account` in `en`. Endpoint, region and access key ID stay equal on purpose, because the secret's name in the keyring is built from the endpoint's host, the region and the access key ID. Both secrets therefore share one name, and the second save has to replace the first. The existing checks on the language, the single profile and the secret become stricter without being touched: an appended profile would give a size of 2, and a kept secret would read back with the `earlier-` prefix. Using a second config file or another keyring service for the earlier run would have been simpler to isolate, but it would have tested nothing about replacement.

The comparison of `config.profiles.front()` with `written` shows that the file holds what `writeAccount` returned. It does not show that the returned profile describes the account that was passed in; only the bucket name is compared with `account`. A swapped region and access key ID would agree on both sides and go unnoticed. I add comparisons of name, endpoint, region and access key ID with `account`. For the endpoint I compare `absoluteString()`, since a mismatch then prints readable text.

The secret needs one more look. `KeychainSecretStore` can record the scheme and port that a secret was saved for, and its lookup with an `Origin` returns nothing when they differ. The present lookup passes the name alone. Suppose the endpoint is `http://localhost:9000` and the secret were saved for `https` and port `443`. The lookup by name would still find it, while the lookup for `http` and `9000` would come back empty. The program probably reads with an origin when it signs requests, so I ask both ways. A secret saved without an origin is readable for any origin, so the new expectation does not force `writeAccount` into one form of saving.

Both lookups have to happen before `deleteSecret`, and both comparisons after it, so that a mismatch in either still leaves no secret in the keyring. I store the name in `secretName`, since it is now used three times. `bucket` has to be built before the first fill, because the first contents check needs it, so its declaration moves up from the secret lookup.

What the test should pin down is therefore the state after the later run: the edited bytes, one profile with the account's own fields, and the later secret, readable at the account's endpoint. The opening comment and the comment above the test should say so, because they describe a single run and a set of keys. The skip conditions stay as they are, since the added checks need the same S3 server and test keyring.

@@ -1,8 +1,9 @@
 /*
  * Checks that DemoSeed writes what the program reads back. It fills a bucket on the test S3 server
  * with sample files, writes one storage profile into a new config file, and stores the account
- * secret in the keychain. ConfigStore, KeychainSecretStore and S3Client must then find exactly
- * that profile, secret and set of keys. The test needs an S3 server and the test keyring, and
+ * secret in the keychain. It does all of this twice, with changed values the second time, as when
+ * the demo is started again. ConfigStore, KeychainSecretStore and S3Client must then find exactly
+ * the later profile, secret and files, bytes included. The test needs an S3 server and the test keyring, and
  * skips without them.
  */
 #include "DemoSeed.h"
@@ -18,16 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
+// Each object of the bucket as its key and its bytes, in the order of the listing. A
+// vector rather than a map, so that a key listed twice shows up twice.
+std::vector<std::pair<std::string, std::string>> storedObjects(const BucketConfig& bucket,
+                                                               const S3Credentials& credentials)
+{
+    S3Client client;
+    std::vector<std::pair<std::string, std::string>> objects;
+    for (const ObjectItem& item : client.listObjects(bucket, credentials, "")) {
+        const std::vector<std::uint8_t> bytes = client.downloadData(item.key, bucket, credentials);
+        objects.emplace_back(item.key, std::string(bytes.begin(), bytes.end()));
+    }
+    return objects;
+}
+
 // What `scripts/run --demo` writes must be what the program reads: the account in a
 // current configuration, its secret under the name the program builds from the
-// account's bucket, and the sample files in that bucket.
+// account's bucket, and the sample files in that bucket. A later run replaces what an
+// earlier one wrote.
 TEST(DemoSeed, WritesAnAccountTheProgramFindsWithItsBucketFilled)
 {
     TARN_REQUIRE_S3_SERVER(server);
@@ -50,12 +70,25 @@
 
     const DemoSeed::Account account{"Demo", *Url::parse(server.endpoint), server.region, server.accessKey,
                                     server.secretKey, uniqueBucketName("demo")};
+    const BucketConfig bucket = DemoSeed::bucketOf(account);
     DemoSeed::fillBucket(account, files);
-    // A second fill must not fail when the bucket already exists.
+    EXPECT_THAT(storedObjects(bucket, credentialsOf(server)),
+                ::testing::UnorderedElementsAre(::testing::Pair("README.md", "# Demo\n"),
+                                                ::testing::Pair("docs/guide.md", "guide"),
+                                                ::testing::Pair("images/logo.png", "png")));
+    // A second fill must not fail when the bucket already exists, and must store a sample
+    // edited since the first one. The bucket's contents are checked at the end.
+    writeFile(folder.path() / "samples/docs/guide.md", "edited guide");
     DemoSeed::fillBucket(account, files);  // a second run finds the bucket there
 
     const ConfigStore configStore(folder.path() / "config/config.json");
     KeychainSecretStore secretStore("tarn-test.demo-seed");
+    // An earlier run left another name, language and secret for the same endpoint and access key.
+    // The account written after it must replace all three.
+    DemoSeed::Account earlier = account;
+    earlier.name = "Earlier demo";
+    earlier.secretAccessKey = "earlier-" + server.secretKey;
+    DemoSeed::writeAccount(earlier, "zh", configStore, secretStore);
     // The profile is written to a config file inside the temporary folder, and the secret to a
     // keychain service named for this test.
     const StorageProfile written = DemoSeed::writeAccount(account, "en", configStore, secretStore);
@@ -70,19 +103,27 @@
     ASSERT_EQ(config.profiles.size(), 1u);
     EXPECT_EQ(config.profiles.front(), written);
     EXPECT_THAT(written.bucketNames, ::testing::ElementsAre(account.bucketName));
+    EXPECT_EQ(written.name, account.name);
+    EXPECT_EQ(written.endpoint.absoluteString(), account.endpoint.absoluteString());
+    EXPECT_EQ(written.region, account.region);
+    EXPECT_EQ(written.accessKeyID, account.accessKeyID);
 
-    const BucketConfig bucket = DemoSeed::bucketOf(account);
-    // The secret is looked up under the name built from the bucket, then deleted before the
-    // comparison, so a failing check still leaves no secret behind.
-    const std::optional<std::string> secret = secretStore.secret(KeychainSecretStore::accountSecretAccount(bucket));
-    secretStore.deleteSecret(KeychainSecretStore::accountSecretAccount(bucket));
+    // The secret is looked up under the name built from the bucket, by that name alone and for
+    // use at the account's endpoint, then deleted before the comparisons, so a failing one still
+    // leaves no secret behind.
+    const std::string secretName = KeychainSecretStore::accountSecretAccount(bucket);
+    const std::optional<std::string> secret = secretStore.secret(secretName);
+    const std::optional<std::string> secretAtEndpoint =
+        secretStore.secret(secretName, KeychainSecretStore::originOf(account.endpoint));
+    secretStore.deleteSecret(secretName);
     EXPECT_EQ(secret, server.secretKey);
+    EXPECT_EQ(secretAtEndpoint, server.secretKey);
 
-    S3Client client;
-    std::vector<std::string> keys;
-    for (const ObjectItem& item : client.listObjects(bucket, credentialsOf(server), "")) keys.push_back(item.key);
-    // The keys are compared unordered, so the order of the listing does not matter.
-    EXPECT_THAT(keys, ::testing::UnorderedElementsAre("README.md", "docs/guide.md", "images/logo.png"));
+    // The objects are compared unordered, so the order of the listing does not matter.
+    EXPECT_THAT(storedObjects(bucket, credentialsOf(server)),
+                ::testing::UnorderedElementsAre(::testing::Pair("README.md", "# Demo\n"),
+                                                ::testing::Pair("docs/guide.md", "edited guide"),
+                                                ::testing::Pair("images/logo.png", "png")));
 }
 
 }  // namespace
